The tests of the unsaved-edit tracker follow a single edit and its undo, but users make several edits in a row, redo them, and save partway through. Today the tests would still pass if a second edit handed back the saved scene instead of the state just before it, or if undoing past a save left the scene marked clean. Please add coverage for redoing each edit in the parameterised suite, for two edits in a row undone one at a time, and for a save made after an edit. All existing checks must stay.

The parameterised test takes one small edit, undoes it with `Restore(before)`, and ends by checking that `IsModified` is false and that the recorded state formats like the saved one. That is a sound check of one step, but it stops at the point where the saved state and the state before the edit are the same scene. The promise of `Record` is that it hands back the state it replaced, which is a different thing from the saved state as soon as there are two edits.

That coincidence is the real gap. A tracker whose `Record` wrongly returned the saved scene every time would satisfy a test that records only one edit. In the program this would turn one undo into the loss of every edit since the last save. To tell the two behaviours apart, a test needs a saved state and two further states that all differ from each other.

I get those from a small helper, `SceneWithMass`, which starts from `SceneWithOnePlanet` and replaces the mass of `Planets[0]`. The baseline mass is 1, so masses 2 and 3 give two distinct edits. I prefer this to copying a scene and changing it inside each test, because the new tests then read as a sequence of states. Mass is also a safe value to vary, since the baseline already sets it and a save has to keep it.

With those values the first new test marks the mass-1 scene as saved, records mass 2, and then records mass 3. The second `Record` must return true and put the mass-2 scene into `before`. The faulty tracker described above would put mass 1 there, and the comparison of the `FormatScene` texts would fail. Restoring mass 2 must then leave the scene modified, and only restoring mass 1 makes it clean. The single undo in the parameterised test can never reach such an intermediate state that is still modified.

The second new test is about a save that comes after an edit. `MarkSaved` does two jobs: it sets what counts as clean, and it sets the state from which the next change is measured. After recording mass 2 and marking it saved, `IsModified` must be false, and reporting mass 2 again must not count as a step. Undoing to mass 1 must then make the scene modified, although mass 1 was the clean scene when the test began. Redoing to mass 2 makes it clean again. If `MarkSaved` kept the first baseline, the very first check after the save would fail.

Redo belongs in the parameterised test and not in a test of its own, because there it runs for every edit in the suite. After the undo I restore `edited`, expect `IsModified` to be true, and compare the recorded state with `edited` through `FormatScene`. Then I report the same state once more and expect no step. This last check matters because `Restore` has to replace the recorded comparison text along with the recorded state. If it left the old text in place, the next report after a redo would look like a new edit.

All state comparisons go through `FormatScene`, as the existing check on `Recorded()` does, and not through a field-by-field equality. The tracker itself compares what a save would write, so the text is the right measure, and it also works for values such as NaN that do not equal themselves. I use `ASSERT_TRUE` where `Record` has to succeed before the later checks mean anything, and `EXPECT_` macros elsewhere so that one failure does not hide the next.

I leave one case open on purpose: which camera position the handed-back state carries after the camera has moved without an edit. The tracker's stated contract does not settle that, so a check would pin down an accident. Nothing outside the tests has to change, because the tracker's interface already supports these sequences. The opening comment lists what the further tests check, so it has to mention the run of edits and the save as well.

@@ -3,7 +3,9 @@
  * MarkSaved. Record then receives each new state, tells whether it makes a new step, and hands
  * back the state it replaced. Restore goes back to an earlier state, and IsModified tells whether
  * the recorded state differs from the saved one. A parameterised suite applies one small edit per
- * case. Further tests check that moving the camera is no edit and that ForgetSaved keeps the scene
+ * case, undoes it and redoes it. Further tests check that moving the camera is no edit, that two
+ * edits in a row are undone one at a time, that a save after an edit moves the clean state, and
+ * that ForgetSaved keeps the scene
  * modified until the next MarkSaved. The last test checks that CShownScene's RestoreState and
  * CaptureState round-trip everything but the camera.
  */
@@ -29,6 +31,15 @@
     planet.Mass = 1.0;
     planet.SetPosition(CVector3(1.0, 2.0, 3.0));
     scene.Planets.Add(planet);
+    return scene;
+}
+
+// The baseline scene with its planet's mass changed from 1 to the given value, for tests that need
+// several states in a row.
+CSceneState SceneWithMass(double mass)
+{
+    CSceneState scene = SceneWithOnePlanet();
+    scene.Planets[0].Mass = mass;
     return scene;
 }
 
@@ -72,6 +83,12 @@
     changes.Restore(before);
     EXPECT_FALSE(changes.IsModified());
     EXPECT_EQ(FormatScene(changes.Recorded()), FormatScene(saved));
+
+    // Redoing the edit makes the scene modified again, and reporting it once more is no new step.
+    changes.Restore(edited);
+    EXPECT_TRUE(changes.IsModified());
+    EXPECT_EQ(FormatScene(changes.Recorded()), FormatScene(edited));
+    EXPECT_FALSE(changes.Record(edited, before));
 }
 
 // Each case changes one value that a save keeps. nextafter moves a value by one unit in the last
@@ -103,6 +120,42 @@
     turned.ViewSettings.ViewPosition = CVector3(-4.0, 2.0, 9.0);
     CSceneState before;
     EXPECT_FALSE(changes.Record(turned, before));
+    EXPECT_FALSE(changes.IsModified());
+}
+
+// The second edit hands back the first one's state, not the saved scene, and the scene stays
+// modified until both edits are undone.
+TEST(SceneChanges, TwoEditsAreUndoneOneAtATime)
+{
+    const CSceneState saved = SceneWithOnePlanet();
+    const CSceneState first = SceneWithMass(2.0);
+    CSceneChanges changes;
+    changes.MarkSaved(saved);
+    CSceneState before;
+    ASSERT_TRUE(changes.Record(first, before));
+    ASSERT_TRUE(changes.Record(SceneWithMass(3.0), before));
+    EXPECT_EQ(FormatScene(before), FormatScene(first));
+    changes.Restore(first);
+    EXPECT_TRUE(changes.IsModified());
+    changes.Restore(saved);
+    EXPECT_FALSE(changes.IsModified());
+}
+
+// After a save the edited scene is the clean one: undoing past the save modifies the scene.
+TEST(SceneChanges, SavingAfterAnEditMovesTheCleanState)
+{
+    const CSceneState opened = SceneWithOnePlanet();
+    const CSceneState edited = SceneWithMass(2.0);
+    CSceneChanges changes;
+    changes.MarkSaved(opened);
+    CSceneState before;
+    ASSERT_TRUE(changes.Record(edited, before));
+    changes.MarkSaved(edited);
+    EXPECT_FALSE(changes.IsModified());
+    EXPECT_FALSE(changes.Record(edited, before));
+    changes.Restore(opened);
+    EXPECT_TRUE(changes.IsModified());
+    changes.Restore(edited);
     EXPECT_FALSE(changes.IsModified());
 }
 
